When `parseReply` returns `eNeedMore` or `eBadLength`, it leaves the caller's `Reply` untouched. A caller that reuses one `Reply` for several messages then still holds the previous reply, and `headerLengthValid` accepts it although nothing was read this time. If copying the stream header throws, the `Reply` is left half filled while `consumed` is 0.

After any call that doesn't return `eOk`, including one that throws, the `Reply` should be in its default state. Callers will therefore lose an earlier reply on failure. Return values, `consumed` and successfully parsed replies must stay the same.

`parseReply` has two outputs, `out` and `consumed`, and it treats them differently on failure. It sets `consumed` to 0 before the first check, so every early return reports 0. It only resets `out` after all the length checks have passed, so the two `eNeedMore` returns and the `eBadLength` return leave in `out` whatever the caller passed in.

That does no harm when the `Reply` is fresh, because a default `Reply` is empty. It matters when one object serves several calls, which is natural for a function that reads one reply from the start of a buffer and reports how far to advance. After a good reply followed by a partial one, `out` still describes the good one. `headerLengthValid` only looks at the `Reply` it is given, so it has no way to tell that the object is left over from an earlier call.

Take a first reply of length 48 with kind 7, header length 40 and 40 header bytes, followed by only three bytes of the next message. Under the present lines, the second call returns `eNeedMore` with `consumed` at 0, while `out` keeps kind 7, header length 40 and all 40 header bytes. `headerLengthValid(out)` is then true for a message that has not arrived. With the new lines the second call returns the same result and the same `consumed`, but `out` has length 0, kind 0, header length 0 and an empty header, so `headerLengthValid(out)` is false.

The bad-length path behaves the same way. If the second message starts with four bytes of 0xFF, `get32` gives 4294967295, which is above `kReplyMaxBytes`, and the function returns `eBadLength` with the old reply still in `out`. After the change the return value is the same and `out` is empty.

There is a smaller hole on the success path. The function fills `out` field by field and copies the header last, and `header.assign` allocates memory. If that allocation throws, the caller's object already has its length, kind, result and header length, but its header is empty and `consumed` is still 0. This is rare, but it breaks the same expectation, namely that the two outputs describe either a whole reply or nothing.

I close both holes together. `parseReply` resets `out` next to `consumed`, before it looks at any bytes. Reading the fields moves into a helper in the anonymous namespace, `readReply`, which builds a local `Reply` and returns it by value. The assignment to `out` only happens once the header has been copied, and moving a `Reply` allocates nothing. A throw inside the helper therefore leaves `out` in the default state it was given at the top.

Moving only the existing `out = Reply{}` to the top would fix the stale reply but not the half-filled one. Resetting `out` separately at each early return would repeat the same line three times, and a check added later could easily miss it. Making `headerLengthValid` stricter is no alternative either, because a stale `Reply` is consistent in itself and the function has nothing to compare it with. Asking callers to pass a fresh object each time would leave the trap in place for the next caller.

The length checks keep their order and their bounds. Fewer than four bytes still means `eNeedMore`, a length below `kReplyHeadBytes` or above `kReplyMaxBytes` is still rejected before the rest of the message arrives, and only then is the length compared with `size`. The subtraction that the lower bound protects now lives in `readReply`, so the comments say that the helper relies on a checked length. A header that doesn't fit still leaves `header` empty while the parse succeeds, so a reply of length 48 claiming 41 header bytes still returns `eOk` and still fails `headerLengthValid`.

The one difference a caller can notice is that neither a previous reply nor a half-filled one survives a failed call any longer. `ClientThread.cpp` and the reply fuzz target both call `parseReply` and keep its result in a variable. They probably look at the reply only after `eOk`, but I still have to check that neither reads the old one after `eNeedMore`. The declaration in the header only promises what `consumed` holds on `eOk`, so its wording stays correct. I also add a comment in `headerLengthValid` saying why a default `Reply` fails there: its header length of 0 is below `kHeaderMinBytes`.

A test should parse a valid 48-byte reply into a `Reply` and then reuse that object for three failing inputs: three bytes, a length field of 48 with only part of the message behind it, and a length of 210. After each one it should check the return value, `consumed` at 0, default values in every field, an empty header and a false `headerLengthValid`. The valid reply has to be parsed again before each failing input, since otherwise the later checks would start from an object that is already empty. A last case should parse two good replies in a row, the second with a shorter header, and check that only the second one's bytes remain.

@@ -3,7 +3,8 @@
  * socket and no shared state. The put and get helpers move integers byte by byte, so the result
  * doesn't depend on the host's byte order. A reply goes through parseReply first;
  * headerLengthValid and then headerVersionValid judge the header it copied out. parseRelayAnswer
- * makes these header checks itself.
+ * makes these header checks itself. When parseReply returns anything but eOk, it leaves an empty
+ * Reply, so the checks can't pass on one that an earlier call read.
  */
 #include "talnor/Wire.h"
 
@@ -38,6 +39,24 @@
 void putAddress(uint8_t* p, uint32_t networkOrder)
 {
     std::memcpy(p, &networkOrder, 4);
+}
+
+// Reads the fields of a reply that has arrived whole. `length` is its length field, already
+// checked: at least kReplyHeadBytes, which keeps the subtraction below from wrapping, and no more
+// than the bytes received. The reply is built here and returned by value, so a failed allocation
+// can't leave the caller with half of one.
+Reply readReply(const uint8_t* bytes, uint32_t length)
+{
+    Reply reply;
+    reply.length = length;
+    reply.kind = int8_t(bytes[4]);
+    reply.result = int8_t(bytes[5]);
+    reply.headerLength = int8_t(bytes[7]);
+    // A header that doesn't fit stays empty though the parse succeeds; headerLengthValid then
+    // fails on the size. With a length of 48, a header length of 41 exceeds the 40 bytes left.
+    if (reply.headerLength > 0 && size_t(reply.headerLength) <= length - kReplyHeadBytes)
+        reply.header.assign(bytes + kReplyHeadBytes, bytes + kReplyHeadBytes + reply.headerLength);
+    return reply;
 }
 
 } // namespace
@@ -92,32 +111,29 @@
 
 ReplyParse parseReply(const uint8_t* bytes, size_t size, Reply& out, size_t& consumed)
 {
-    // Zero unless a whole reply was read, so a caller that advances by it keeps partial data.
+    // Both results describe a whole reply or nothing. They are reset before the first check, so a
+    // failure can't leave an earlier reply in `out`, and a caller that advances by `consumed`
+    // keeps partial data.
+    out = Reply{};
     consumed = 0;
     if (size < 4)
         return ReplyParse::eNeedMore;
     const uint32_t length = get32(bytes);
-    // Checked before waiting for the rest, so a wild length fails after four bytes. The lower
-    // bound also keeps the subtraction below from wrapping.
+    // Checked before waiting for the rest, so a wild length fails after four bytes. readReply
+    // relies on the lower bound too.
     if (length < kReplyHeadBytes || length > kReplyMaxBytes)
         return ReplyParse::eBadLength;
     if (size < length)
         return ReplyParse::eNeedMore;
-    out = Reply{};
-    out.length = length;
-    out.kind = int8_t(bytes[4]);
-    out.result = int8_t(bytes[5]);
-    out.headerLength = int8_t(bytes[7]);
-    // A header that doesn't fit stays empty though the parse succeeds; headerLengthValid then
-    // fails on the size. With a length of 48, a header length of 41 exceeds the 40 bytes left.
-    if (out.headerLength > 0 && size_t(out.headerLength) <= length - kReplyHeadBytes)
-        out.header.assign(bytes + kReplyHeadBytes, bytes + kReplyHeadBytes + out.headerLength);
+    out = readReply(bytes, length);
     consumed = length;
     return ReplyParse::eOk;
 }
 
 bool headerLengthValid(const Reply& reply)
 {
+    // The empty Reply of a failed parse is rejected here as well: its header length of 0 is below
+    // kHeaderMinBytes.
     return reply.headerLength >= kHeaderMinBytes && reply.headerLength <= kHeaderMaxBytes &&
            reply.header.size() == size_t(reply.headerLength);
 }
